The character set tests check text in one layout only: each line starts at a given position and uses the default grid. Nothing checks a grid of the caller's own, text that continues from the current position, a given width as the default step, or a length shorter than the string. Several tests also judge a drawing by a single pixel, or check no pixel where nothing should be drawn, so stray or missing ink could pass. Please cover those text layouts for the three fonts, and make those tests compare the whole image.

The text test prints lines with G_DEFAULT for both grid arguments and with flags 0, then compares each glyph cell with the rows of the font file. That is good evidence for the shapes of the glyphs, but weak evidence for layout. With default grids, a version of graphic_print that ignored xgrid and ygrid would give the same picture. charset.h promises more: the position moves by xgrid and ygrid after each glyph, G_OFFSET makes the start relative to the current position, and a given width becomes the default step.

The second weakness is how little some tests look at. After a set's image is cleared to white, the test draws a blank and reads only the pixel at 4, 4. The test for a set without memory reads only the pixel at 32, 32. The test that calls graphic_print and graphic_char with numbers that are no set counts the images afterwards, but does not look at the pixels at all.

One of these checks is weaker than its comment. After image_done and image_init, the 5x5 set should show its designed glyphs again, yet the test draws only ' ' and expects 0 at 4, 4. The target image is new and zeroed, so that pixel is 0 whether the set came back correctly or came back with no glyphs in it. Only a glyph with ink can tell these two cases apart.

Both weaknesses call for the same tool: a statement of what an entire image should contain. I write expect_image, which takes the paper colour and a list of placed_glyph entries, each holding a font, a code and a position. It fills a vector with the paper colour, writes 0xFFFFFF wherever a file row has '#', and then compares every pixel of the image with that vector. With no glyphs given, it checks that the image is one flat colour.

The alternative is to keep the nested loops in the text test and copy them into each new test. Those loops visit glyph cells, so they see only the pixels inside the cells they expect. That is enough when the cells fill the whole image, as in the 16 by 6 grid of characters. With a wider grid there are gaps between the glyphs, and a stray glyph in a gap would go unseen. Building the complete expected picture first removes that blind spot.

The existing text test moves to the helper without losing a check. It lists codes 32 to 127 at the same cell positions as before and compares against the same 0x000080 paper and 0xFFFFFF ink. Codes without a file entry contribute no ink, which matches the old null test on rows. The failure message no longer names the code, but it gives the pixel, and a scoped trace gives the font type. Since the cells form a regular grid, the code follows from the pixel.

A fatal assertion in a helper returns only from that helper, so the caller goes on after a mismatch. Here that is useful, because the test still reaches image_destroy. It also means one wrong font does not stop the others from being examined, while a bad picture still reports one pixel rather than hundreds.

The grid test prints "Qg#" in three layouts for each font: diagonally with gaps, straight down with xgrid 0, and backwards with both steps negative. For the 8x8 font the diagonal grid is 11, 10, so 'Q' belongs at 0, 0, 'g' at 11, 10 and '#' at 22, 20 in an image of 33 by 30 pixels. If the grid arguments were swapped, 'g' would land at 10, 11 and the comparison would fail. Under the present default-grid calls the same mistake is invisible, because both arguments have the same value.

The zero step deserves its own layout. G_DEFAULT is the value that asks for the glyph width, so 0 must mean no horizontal movement. An implementation that treated 0 as "not given" would turn upright text into diagonal text. The negative layout starts at twice the glyph width and twice the glyph height, so its last glyph lands at 0, 0 and all three glyphs stay inside the image.

The continuation test chains four calls on one image. For the 8x8 font, "ABC" with length 2 starts at 1, 0, which puts 'A' at 1 and 'B' at 9 and leaves the position at 17, 0. 'D' with G_OFFSET and the distance 2, 8 then belongs at 19, 8, and the position moves on to 27, 8. Had 'C' been drawn as well, both its own ink and the later positions would be wrong.

The third call in that chain covers the rule about a given width. It prints a blank 11 pixels wide with a default grid, and 'E' then follows with G_OFFSET at distance 0, 0, so it must appear at 38, 8. I use a blank deliberately: the step can be checked without deciding which source pixel each pixel of a stretched glyph takes. The headers do not spell out that mapping, so I do not want to fix it in a test by guessing. The image is 46 by 16 pixels, which is exactly enough for 'E' to fit.

I read the position through its effect on the next text rather than from the current field of the image record. What a script relies on is where its next text goes, and that is what G_OFFSET describes. The header's wording is enough to justify these expectations, although I still have to run them against graphic_print to confirm that it keeps to its description.

In the existing tests the change is mostly a matter of scope. The white 5x5 cell is now expected to be white everywhere, and the image drawn without memory is expected to be 0 in all 64 by 64 pixels. The calls with numbers that are no set must leave their 8 by 8 image at 0. The sprite test already loops over the whole image for its glyph numbers out of range, so there the helper simply replaces the loop with the same 0x123456 comparison. The vector uses the standard allocator, so the ceiling from memory_limit_set should not affect it.

For the set made anew, I keep the blank and require the whole cell to stay 0, then draw 'A' and compare it with its file rows. If the new image came back without any glyphs, the present check still reads 0 at 4, 4 and passes, whereas the first '#' cell of 'A' now reads 0 instead of 0xFFFFFF and fails. This finally tests what the comment above that test claims. No program code needs to change for any of this.

@@ -95,6 +95,32 @@
     }
 }
 
+// A glyph with its top left cell at (x, y) of an image; it must lie inside the image.
+struct placed_glyph {
+    font_case font;
+    int code;
+    int x, y;
+};
+
+// Compares every pixel of the image: white where one of the glyphs has ink, `paper` everywhere else.
+void expect_image(image_t image, integer_t paper, const std::vector<placed_glyph>& glyphs = {})
+{
+    const auto cell = [image](int x, int y) { return static_cast<std::size_t>(y * image->width + x); };
+    std::vector<integer_t> expected(cell(0, image->height), paper);
+    for (const placed_glyph& g : glyphs) {
+        const char* const* rows = font_rows(g.font.type, g.code);
+        if (rows == nullptr)
+            continue;
+        for (int y = 0; y < g.font.height; ++y)
+            for (int x = 0; x < g.font.width; ++x)
+                if (rows[y][x] == '#')
+                    expected[cell(g.x + x, g.y + y)] = 0xFFFFFF;
+    }
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            ASSERT_EQ(image_get_color(image, x, y), expected[cell(x, y)]) << "at " << x << ", " << y;
+}
+
 class CharsetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -147,17 +173,59 @@
                                     f.type, G_DEFAULT, G_DEFAULT, 0),
                       0);
         }
-        for (int code = 32; code < 128; ++code) {
-            const char* const* rows = font_rows(f.type, code);
-            const int ox = (code % 16) * f.width;
-            const int oy = (code / 16 - 2) * f.height;
-            for (int y = 0; y < f.height; ++y)
-                for (int x = 0; x < f.width; ++x) {
-                    const bool ink = rows != nullptr && rows[y][x] == '#';
-                    ASSERT_EQ(image_get_color(image, ox + x, oy + y), ink ? 0xFFFFFF : 0x000080)
-                        << "type " << f.type << " code " << code << " at " << x << ", " << y;
-                }
+        std::vector<placed_glyph> glyphs;
+        for (int code = 32; code < 128; ++code)
+            glyphs.push_back({f, code, (code % 16) * f.width, (code / 16 - 2) * f.height});
+        SCOPED_TRACE(::testing::Message() << "type " << f.type);
+        expect_image(image, 0x000080, glyphs);
+        image_destroy(image);
+    }
+}
+
+// The grid is the step from one glyph to the next: with gaps, straight down, and backwards.
+TEST_F(CharsetTest, TextStepsByItsGrid)
+{
+    for (const font_case& f : fonts) {
+        const struct {
+            int x, y;
+            int xgrid, ygrid;
+        } layouts[] = {
+            {0, 0, f.width + 3, f.height + 2},
+            {1, 0, 0, f.height + 2},
+            {2 * f.width, 2 * f.height, -f.width, -f.height},
+        };
+        image_t image = image_get(3 * (f.width + 3), 3 * (f.height + 2), nullptr, IMAGE_TYPE_FULLCOLOR, 0);
+        ASSERT_NE(image, nullptr);
+        for (const auto& l : layouts) {
+            SCOPED_TRACE(::testing::Message() << "type " << f.type << " grid " << l.xgrid << ", " << l.ygrid);
+            graphic_clear(image->index, 0x000080, 0);
+            EXPECT_EQ(graphic_print(image->index, l.x, l.y, 0, 0, "Qg#", 3, f.type, l.xgrid, l.ygrid, 0), 0);
+            expect_image(image, 0x000080,
+                         {{f, 'Q', l.x, l.y},
+                          {f, 'g', l.x + l.xgrid, l.y + l.ygrid},
+                          {f, '#', l.x + 2 * l.xgrid, l.y + 2 * l.ygrid}});
         }
+        image_destroy(image);
+    }
+}
+
+// G_OFFSET counts from where the last text stopped, which only the bytes within `length` move; a given
+// width is the default step, seen here with a blank so that no stretched glyph is involved.
+TEST_F(CharsetTest, TextGoesOnFromTheCurrentPosition)
+{
+    for (const font_case& f : fonts) {
+        SCOPED_TRACE(::testing::Message() << "type " << f.type);
+        const int w = f.width;
+        const int h = f.height;
+        image_t image = image_get(5 * w + 6, 2 * h, nullptr, IMAGE_TYPE_FULLCOLOR, 0);
+        ASSERT_NE(image, nullptr);
+        graphic_clear(image->index, 0x000080, 0);
+        graphic_print(image->index, 1, 0, 0, 0, "ABC", 2, f.type, G_DEFAULT, G_DEFAULT, 0);
+        graphic_print(image->index, 2, h, 0, 0, "D", 1, f.type, G_DEFAULT, G_DEFAULT, G_OFFSET);
+        graphic_print(image->index, 0, 0, w + 3, h, " ", 1, f.type, G_DEFAULT, G_DEFAULT, G_OFFSET);
+        graphic_print(image->index, 0, 0, 0, 0, "E", 1, f.type, G_DEFAULT, G_DEFAULT, G_OFFSET);
+        expect_image(image, 0x000080,
+                     {{f, 'A', 1, 0}, {f, 'B', 1 + w, 0}, {f, 'D', 3 + 2 * w, h}, {f, 'E', 6 + 4 * w, h}});
         image_destroy(image);
     }
 }
@@ -189,9 +257,7 @@
     graphic_char(image->index, 0, 0, 0, 0, n, type, 0);
     graphic_char(image->index, 0, 0, 0, 0, -1, type, 0);
     graphic_char(image->index, 0, 0, 0, 0, 2147483647, type, 0);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(image_get_color(image, x, y), 0x123456);
+    expect_image(image, 0x123456);
     image_destroy(image);
 }
 
@@ -214,6 +280,7 @@
     image_t image = image_get(8, 8, nullptr, IMAGE_TYPE_FULLCOLOR, 0);
     graphic_print(image->index, 0, 0, 0, 0, "AB", 2, CHARSET_NUM, G_DEFAULT, G_DEFAULT, 0);
     graphic_char(image->index, 0, 0, 0, 0, 'A', -1, 0);
+    expect_image(image, 0);
     EXPECT_EQ(image_get_num(), 1);
     image_destroy(image);
 }
@@ -231,7 +298,7 @@
     graphic_clear(set, 0xFFFFFF, 0);
     image_t image = image_get(5, 5, nullptr, IMAGE_TYPE_FULLCOLOR, 0);
     graphic_char(image->index, 0, 0, 0, 0, ' ', CHARSET_FONT5X5, 0);
-    EXPECT_EQ(image_get_color(image, 4, 4), 0xFFFFFF);
+    expect_image(image, 0xFFFFFF);
     EXPECT_EQ(std::vector<std::uint8_t>(glyphs, glyphs + size), before);
     // A set's image stays when freed.
     image_destroy(image_get_image(set));
@@ -243,7 +310,10 @@
     ASSERT_GE(again, 0);
     image = image_get(5, 5, nullptr, IMAGE_TYPE_FULLCOLOR, 0);
     graphic_char(image->index, 0, 0, 0, 0, ' ', CHARSET_FONT5X5, 0);
-    EXPECT_EQ(image_get_color(image, 4, 4), 0);
+    expect_image(image, 0);
+    // A blank would look the same in a set without any glyphs; a letter does not.
+    graphic_char(image->index, 0, 0, 0, 0, 'A', CHARSET_FONT5X5, 0);
+    expect_image(image, 0, {{fonts[CHARSET_FONT5X5], 'A', 0, 0}});
     image_destroy(image);
 }
 
@@ -255,7 +325,7 @@
     int w = 0, h = 0, n = 0;
     EXPECT_EQ(graphic_charset(CHARSET_CHARA, &w, &h, &n, 0), -1);
     EXPECT_EQ(graphic_char(image->index, 0, 0, 0, 0, 0, CHARSET_CHARA, 0), 0);
-    EXPECT_EQ(image_get_color(image, 32, 32), 0);
+    expect_image(image, 0);
     EXPECT_EQ(image_get_num(), 1);
     memory_limit_set(0);
     EXPECT_GE(graphic_charset(CHARSET_CHARA, &w, &h, &n, 0), 0);
